The generator gives the audio demo a stereo music loop and one very short mono blip. Nothing it writes suits a positional source that keeps sounding, such as a machine or a generator. Looping the blip only gives a rapid stutter, so panning, distance rolloff and Doppler are hard to judge by ear.

Please have the tool also write a steady mono sound of a couple of seconds into the same folder. It should loop without an audible seam and come out the same on each run. A failed write should be reported as for the other files. The two existing sounds must stay as they are.

The header comment describes two outputs: a 12-second stereo music loop, and `demo_beep.wav`, a short mono blip for positional effects. `MakeBeep` sets its length to `kRate / 5` frames, which at 44100 Hz is 8820 samples, or 0.2 seconds. That is fine for a one-shot effect, but it is the only mono sound the tool produces.

The sound library supports more than one-shots. It has `kSoundLoopNormal` and `kSound3D` as modes that can be combined, and `Set3DSettings` takes a Doppler scale and a rolloff scale. To hear those at work, a source has to sound long enough to move past the listener. A 0.2-second blip played in a loop restarts five times a second, so the ear follows the restarts and not the movement. The music is a poor substitute, because it is stereo and a tune changes constantly by itself.

So I want a third sound whose own level and pitch stay constant. Any change in loudness or pitch that a listener hears then comes from the 3-D settings. For that reason I leave out any throb, vibrato or fade. A fade at both ends would hide the seam easily, but it would also put a dip in the level every two seconds, which is exactly what a test of rolloff should not contain.

Without a fade, the waveform itself has to join up at the loop point. A sine does so when the loop holds a whole number of its cycles. `Note(-29)` is about 82.41 Hz, which makes about 164.81 cycles in two seconds. Used directly, the fundamental would reach the loop point at roughly -0.92 of its amplitude and then jump to 0 at the restart, which is an audible click.

`LoopFrequency` rounds the cycle count to the nearest whole number and converts it back to a frequency. For this note it gives 165 cycles and therefore 82.5 Hz, about two cents sharp, which nobody will notice in a hum. I round only the fundamental and build the overtones as integer multiples of it. Those also complete whole cycles in the loop, and they stay in exact harmonic ratio. Rounding each overtone separately would close the loop too, but the third one would land on 247.0 Hz instead of 247.5 Hz.

With these values the seam is easy to check by hand. The tonal part of sample 0 is 0. The last sample, 88199, is one step before the cycles complete, and its tonal part is about -0.015 after the 0.25 gain. The next sample played is sample 0 again, so the step across the seam is the same size as the steps beside it.

A low tone alone is hard to localise, since the ear needs higher frequencies to tell direction well. I therefore mix in some soft noise. Noise does not repeat by itself, so its seam needs separate care. The raw noise table can simply be repeated, but a low-pass filter started from zero would begin in a different state from the one it ends in. `LoopNoise` runs the filter over the same table twice and keeps the second pass. By then the filter has settled, and its first output follows from its last output just as any other sample follows from its predecessor.

The output should also be reproducible, so that regenerating the assets does not change the sound. A default-constructed `std::mt19937` always has the same seed and the same sequence. The standard distributions, however, may give different values in different standard libraries, so I scale the raw 32-bit values to -1..1 myself. Small rounding differences in the math functions between platforms are still possible, but they do not matter here.

The level has to stay inside the -1..1 range that `WriteSoundFile` expects. The overtone weights add up to 2.4, and the noise is scaled to a peak of 1 and weighted by 0.3, so the sum cannot exceed 2.7. With the gain of 0.25 the largest possible sample is 0.675, which leaves headroom and needs no clamping. Dividing by the noise peak is safe, because this fixed sequence is not all zeros.

For the format I choose `SoundFileKind::Wav16` with one channel, the same as the beep. Two seconds of 16-bit mono are 88200 samples, or 176400 bytes of sample data, so compression would gain little. PCM also keeps the samples on both sides of the seam as computed, apart from rounding to 16 bits, whereas a lossy encoder could alter them slightly.

In `main` the new file gets its path beside the beep's and is written last. The music and the beep are therefore still written first, with the same calls and arguments. If the new file cannot be written, the tool prints the same `gen_sounds: cannot write` message with that path and returns 1. The command line does not change. I considered moving the repeated write-and-report code into a helper, but a third block in the same form is short and leaves the working ones alone. The header comment has to mention the new file, because it lists what the tool writes.

A test should run the tool into an empty folder and decode the new file with `DecodeSoundFile`. It should expect one channel, 44100 Hz and 88200 frames. It should also check that the difference between the last and the first sample is no larger than the largest difference between neighbouring samples elsewhere, and that two runs on the same machine give identical samples. Whether the loop is gapless in playback also depends on the output back end, so that probably deserves one listen with the sound looped and moved around the listener.

@@ -1,12 +1,14 @@
 // Writes the demo sounds into <run folder>/Assets/Sounds/, synthesised here:
 //   demo_music.ogg  a 12-second stereo loop of four chords with a plucked bass line
 //   demo_beep.wav   a short mono blip for positional effects
+//   demo_hum.wav    a steady 2-second mono loop for positional sources that keep sounding
 // Usage: gen_sounds <run folder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,18 @@
 {
 
 constexpr int kRate = 44100;
+constexpr int kHumSeconds = 2;
 constexpr double kTwoPi = 6.283185307179586;
 
 double Note(int semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The nearest frequency with a whole number of cycles in the loop, so its end meets its start.
+double LoopFrequency(double freq, double loopSeconds)
+{
+    return std::round(freq * loopSeconds) / loopSeconds;
 }
 
 // Sine with two soft overtones, so the chords read as an organ-like pad.
@@ -65,6 +74,62 @@
     return out;
 }
 
+// Low-passed noise with a peak of 1 that repeats without a seam after the given frames.
+std::vector<double> LoopNoise(int frames, double smoothing)
+{
+    // The default seed and the raw values give the same noise on every run and with every standard
+    // library; the standard distributions would not.
+    std::mt19937 generator;
+    std::vector<double> noise(frames);
+    for (double& value : noise)
+    {
+        value = static_cast<double>(generator()) / 2147483648.0 - 1.0;
+    }
+    // The first pass only settles the filter, so the second starts in the state it ends in.
+    std::vector<double> out(frames);
+    double state = 0.0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            state += smoothing * (noise[i] - state);
+            out[i] = state;
+        }
+    }
+    double peak = 0.0;
+    for (const double value : out)
+    {
+        peak = std::max(peak, std::abs(value));
+    }
+    for (double& value : out)
+    {
+        value /= peak;
+    }
+    return out;
+}
+
+std::vector<float> MakeHum()
+{
+    // Level and pitch stay constant, so every change heard comes from the 3-D settings. The noise
+    // adds the higher frequencies by which the ear finds a direction.
+    const double overtones[5] = {1.0, 0.6, 0.4, 0.25, 0.15};
+    const double freq = LoopFrequency(Note(-29), kHumSeconds);
+    const int frames = kRate * kHumSeconds;
+    const std::vector<double> noise = LoopNoise(frames, 0.25);
+    std::vector<float> out(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        double v = 0.3 * noise[i];
+        for (int n = 0; n < 5; ++n)
+        {
+            v += overtones[n] * std::sin(kTwoPi * (n + 1) * freq * t);
+        }
+        out[i] = static_cast<float>(0.25 * v);
+    }
+    return out;
+}
+
 std::vector<float> MakeBeep()
 {
     const int frames = kRate / 5;
@@ -94,6 +159,7 @@
     std::filesystem::create_directories(dir, ec);
     const std::string music = (dir / "demo_music.ogg").string();
     const std::string beep = (dir / "demo_beep.wav").string();
+    const std::string hum = (dir / "demo_hum.wav").string();
     if (!platform::WriteSoundFile(music, platform::SoundFileKind::OggVorbis, 2, kRate, MakeMusic()))
     {
         std::fprintf(stderr, "gen_sounds: cannot write %s\n", music.c_str());
@@ -104,5 +170,10 @@
         std::fprintf(stderr, "gen_sounds: cannot write %s\n", beep.c_str());
         return 1;
     }
+    if (!platform::WriteSoundFile(hum, platform::SoundFileKind::Wav16, 1, kRate, MakeHum()))
+    {
+        std::fprintf(stderr, "gen_sounds: cannot write %s\n", hum.c_str());
+        return 1;
+    }
     return 0;
 }
